Tidy up the "Import Joseki" action tests. One test checks a cancelled dialog, a loading game list and a workspace without bases in sequence, so the loading check relies on a count left over from the cancelled dialog. The success test also runs straight on into a second import of the same file. Choosing a file, running the import and checking the progress window are written out anew each time. Each of these situations should be its own test, with the common steps stated once, so that a failure points to one cause. Every present check must stay.

The tests for the import action hold the right checks, but the way they are grouped makes them harder to read than they need to be. Three situations share the test NothingHappensWithoutAFileOrWhileTheGameListLoads: the user cancels the dialog, the game list is still loading, and the workspace has no bases. The success test then contains a second scenario, which begins at the comment that starts with "Again from the folder of the first file".

The clearest symptom is the count of dialog folders. After the cancelled dialog, ImportFolders.size() is expected to be 1u. After the import during loading it is again expected to be 1u, with the message "no dialog while the game list loads". That second 1u does not describe the loading case by itself. It means that the number has not grown since the cancelled dialog, and a reader has to go back to the first check to see that.

The same coupling makes failures misleading. Suppose a cancelled import opened no dialog at all: ImportFolders.size() would be 0, and both checks would fail, although the loading rule still works. The opposite mix is worse. If the cancelled import skipped the dialog and the loading import wrongly opened it, the first count would be 0 and the second would be 1. The loading check would then pass for the wrong reason, and only the cancelled check would fail.

With a fresh fixture for the loading case, the value speaks for itself. GamesProgressUp is true, the choice is new.sgf, and the list of folders has to be empty. A dialog opened there gives a size of 1, and the check fails at once. The cancelled case keeps its expected count of 1u, because that dialog does open and the user then declines to choose a file.

The check that vars_.shows is 0 stands after both of those imports today, so it covers the two together. When I separate them, I repeat it in both tests, since a total of zero after the two means zero for each one. The case without bases never had that check, and I leave it that way. It keeps its own two expectations: no result from the import, and an empty list of folders on the bare host.

The second source of repetition is the import itself. Several places assign Host.ImportChoice and then call ImportJoseki on the workspace, and the bare workspace does the same with a choice copied from the other fixture. I put this pair into one static helper, Import, which takes the workspace fixture and the choice. Passing the fixture lets the same helper serve both f_ and the bare workspace. An empty optional stands for the cancelled dialog, which is how ImportChoice already expresses it.

The first import of the success test goes through Execute with actImportJoseki and not through ImportJoseki. That difference matters, because this is where the action itself is exercised, so I do not fold it into Import. It gets its own helper, ExecuteImport, which sets the choice, makes the TNullCommandUi and returns what Execute returns. The success test still requires that value to be true, and it still reads ActionUpdates before the action runs, so the comparison after it means the same as now.

The repeated import becomes a test of its own, and I keep its first run on the action as well. ImportJoseki would probably leave the same state behind, but using it would quietly change which entry point precedes the second import. With ExecuteImport first and Import second, the sequence is the one that runs today. The concrete values stay too: the second result has the counters {1, 0, 0, 0, 0}, and the host has recorded two folders. The first run is now asserted, because the second import means little if the first one did not happen.

The progress window is the third repetition. After a successful import, the test wants shows at 1, waits at 1 and visible false. After a refused file, it wants shows at 1, waits at 0 and visible false. Only the number of waits differs, so ExpectShownOnce takes that number and checks all three fields. I leave okEnabled out of it, since only the refused files check it today. Putting it into the helper would add an expectation to the success case that I would have to verify separately.

In the table of refused files, every expectation carries c.what by hand. A SCOPED_TRACE at the top of the loop body attaches the same text to any failure in that pass, including failures reported from inside the helper. That last part is important, because a failed expectation in ExpectShownOnce would otherwise give the helper's own line and not say which file was being tried. The words "hidden again at once" move into the helper with the check they belong to.

Take "a missing file" as an example. At present the loop resets vars_, sets the choice to missing.sgf under home_, imports, and expects Unreadable with shows 1, waits 0, visible false and okEnabled true. Under the new arrangement Import(*f_, c.path) sets the same choice, the outcome is compared with the same value, ExpectShownOnce(0) covers the three window fields, and okEnabled is checked after it. For "text without a game" only the expected outcome differs, namely NoGame. I keep the reset of vars_ in the loop, because shows would otherwise add up across the files.

I considered turning that table into separate tests too, but it is already in good shape: its rows share the same steps and differ only in data. Another tempting step is to let the fake host build the joseki window, since it has a RealNetForms switch for that purpose. The workspace probably does more when it opens a window itself, such as placing it, and I would have to check that the letters come out the same. That is a different question from the repeated import steps, so OpenJosekiWindow stays as it is.

There are some small consequences. The helpers name std::optional in their signatures, so I include the optional header directly and do not lean on another header for it. The file new.sgf with kNewMove was written in two places and is now needed in four tests, so WriteNewMove holds the name and the content together. Anyone who selects tests by name will notice that NothingHappensWithoutAFileOrWhileTheGameListLoads gives way to three names, and that the second import has a name of its own. The extra tests also repeat the fixture's set-up, which I accept in return for independent cases.

The tests themselves are the behaviour to protect here, so the measure of success is that every present expectation survives with the same or a plainer value. The one expected value that changes its form is the folder count during loading, which goes from an unchanged 1u to an empty list. Both say that no dialog opens in that state, but the new form no longer depends on what ran before it. Nothing in the program has to change for this, and the helpers stay inside the fixture because only these tests use them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
     return path;
   }
 
+  // A file whose one variation ends in a move the bases do not have yet.
+  std::string WriteNewMove() { return Write("new.sgf", kNewMove); }
+
+  // The user chooses `choice` in the dialog of `f` (none: cancels it) and the import runs.
+  static std::optional<TImportResult> Import(TWorkspaceFixture& f,
+                                             const std::optional<std::string>& choice) {
+    f.Host.ImportChoice = choice;
+    return f.Workspace->ImportJoseki();
+  }
+
+  // The import of `path` through the action.
+  bool ExecuteImport(const std::string& path) {
+    f_->Host.ImportChoice = path;
+    TNullCommandUi ui;
+    return f_->Workspace->Execute(TAction::actImportJoseki, ui);
+  }
+
+  // The progress window was shown once, waited for "OK" `waits` times and is hidden now.
+  void ExpectShownOnce(int waits) const {
+    EXPECT_EQ(vars_.shows, 1);
+    EXPECT_EQ(vars_.waits, waits);
+    EXPECT_FALSE(vars_.visible) << "hidden again at once";
+  }
+
   // A joseki window in the workspace, at B dd, W fc.
   TNetyForm& OpenJosekiWindow() {
     EXPECT_TRUE(net_->Rewind());
@@ -82,25 +107,27 @@
 TEST_F(ImportJosekiAction, ChosenFileIsImportedAndTheJosekiWindowShowsTheNewMoves) {
   TNetyForm& window = OpenJosekiWindow();
   EXPECT_TRUE(UserLetters(window).empty());
-  f_->Host.ImportChoice = Write("new.sgf", kNewMove);
   const int updates = f_->ActionUpdates;
-  TNullCommandUi ui;
-  EXPECT_TRUE(f_->Workspace->Execute(TAction::actImportJoseki, ui));
+  EXPECT_TRUE(ExecuteImport(WriteNewMove()));
 
   ASSERT_EQ(f_->Host.ImportFolders.size(), 1u);
   EXPECT_EQ(f_->Host.ImportFolders[0], UserHomeDir()) << "no folder was used yet";
-  EXPECT_EQ(vars_.shows, 1);
-  EXPECT_EQ(vars_.waits, 1);
-  EXPECT_FALSE(vars_.visible);
+  ExpectShownOnce(1);
   EXPECT_EQ(vars_.numbers[ivVarsLoaded], "1");
   EXPECT_EQ(vars_.numbers[ivVarsAdded], "1");
   EXPECT_EQ(vars_.numbers[ivMovesAdded], "1");
   EXPECT_EQ(vars_.numbers[ivCommentsAdded], "1");
   EXPECT_EQ(UserLetters(window), std::vector<TBoardPoint>{df});
   EXPECT_GT(f_->ActionUpdates, updates);
+}
+
+TEST_F(ImportJosekiAction, TheSameFileAgainAddsNothing) {
+  TNetyForm& window = OpenJosekiWindow();
+  const std::string file = WriteNewMove();
+  ASSERT_TRUE(ExecuteImport(file));
 
   // Again from the folder of the first file: nothing more is added.
-  const std::optional<TImportResult> again = f_->Workspace->ImportJoseki();
+  const std::optional<TImportResult> again = Import(*f_, file);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Counters, (TImportCounters{1, 0, 0, 0, 0}));
   ASSERT_EQ(f_->Host.ImportFolders.size(), 2u);
@@ -109,21 +136,22 @@
   EXPECT_EQ(UserLetters(window), std::vector<TBoardPoint>{df});
 }
 
-TEST_F(ImportJosekiAction, NothingHappensWithoutAFileOrWhileTheGameListLoads) {
-  f_->Host.ImportChoice = std::nullopt;  // the user cancels the dialog
-  EXPECT_FALSE(f_->Workspace->ImportJoseki());
+TEST_F(ImportJosekiAction, ACancelledDialogImportsNothing) {
+  EXPECT_FALSE(Import(*f_, std::nullopt));
   EXPECT_EQ(f_->Host.ImportFolders.size(), 1u);
+  EXPECT_EQ(vars_.shows, 0);
+}
 
-  f_->Host.ImportChoice = Write("new.sgf", kNewMove);
+TEST_F(ImportJosekiAction, NoDialogOpensWhileTheGameListLoads) {
   f_->Host.GamesProgressUp = true;
-  EXPECT_FALSE(f_->Workspace->ImportJoseki());
-  EXPECT_EQ(f_->Host.ImportFolders.size(), 1u) << "no dialog while the game list loads";
+  EXPECT_FALSE(Import(*f_, WriteNewMove()));
+  EXPECT_TRUE(f_->Host.ImportFolders.empty()) << "no dialog while the game list loads";
   EXPECT_EQ(vars_.shows, 0);
+}
 
-  // A workspace without bases asks for nothing.
+TEST_F(ImportJosekiAction, AWorkspaceWithoutBasesAsksForNothing) {
   TWorkspaceFixture bare;
-  bare.Host.ImportChoice = f_->Host.ImportChoice;
-  EXPECT_FALSE(bare.Workspace->ImportJoseki());
+  EXPECT_FALSE(Import(bare, WriteNewMove()));
   EXPECT_TRUE(bare.Host.ImportFolders.empty());
 }
 
@@ -141,15 +169,13 @@
        TImportOutcome::NoGame},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     vars_ = {};
-    f_->Host.ImportChoice = c.path;
-    const std::optional<TImportResult> r = f_->Workspace->ImportJoseki();
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->Outcome, c.outcome) << c.what;
-    EXPECT_EQ(vars_.shows, 1) << c.what;
-    EXPECT_FALSE(vars_.visible) << c.what << ": hidden again at once";
-    EXPECT_EQ(vars_.waits, 0) << c.what;
-    EXPECT_TRUE(vars_.okEnabled) << c.what;
+    const std::optional<TImportResult> r = Import(*f_, c.path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Outcome, c.outcome);
+    ExpectShownOnce(0);
+    EXPECT_TRUE(vars_.okEnabled);
   }
   window.ReloadUserMoves();
   EXPECT_TRUE(UserLetters(window).empty());
